The cases that compare ModelContext's unsaved counts with what the user would lose produce at most one of each kind: one reply, one message, one conversation, one other change, one removed reply. A count that stopped at one would still pass, and the quit question would then understate the loss. Please cover unsaved work where several replies, messages, conversations, other changes or removed replies are pending together, including the plural summaries. Also cover one reply that changes repeatedly before a save, which must still count as a single reply. Existing checks stay as they are.

The second test in this file starts from Records, makes a change, and compares both the UnsavedChanges value and its summary() with what the row expects. The rows around the places I care about all stay small: a reply that grew expects {1, 0, 0, 0}, a deleted stored reply expects {0, 0, 0, 0, 1}, and even the row called "a bit of everything" expects {1, 1, 1, 1}. That last row proves that the kinds are kept apart, but not that anything is added up within a kind.

The consequence is easy to state. If ModelContext only noted whether some reply was pending, and reported 1 for it, these rows would still agree. The user would then read that one reply is at stake when there are two. The sentence test does use larger numbers, but the header comment says those counts are written by hand, so it says nothing about how the context arrives at them. The gap lies between the records and the counts, and that is where the new rows belong.

I considered adding a separate test for plural counts. The table already has the fields I need, and its loop checks the clean start, the counts, the summary and the empty state after save(). A second test would repeat that loop for no gain, so I add rows to the table. The one piece of setup that recurs is a user message followed by an assistant reply, so Records gets a small helper, exchange(), which adds both and returns the reply. It is built on add(), so the messages are linked and inserted in the usual way.

The opposite mistake, counting too much, deserves a row as well. A reply that is streaming changes its content many times between saves. ModelContext keeps its changed records in a hash keyed by the record, so two setContent() calls on the same reply should leave one entry. With the present rows setContent() is called once on r.reply and {1, 0, 0, 0} is expected. The new row calls it twice with different texts and expects the same counts and "1 reply". Counting writes instead of records would give 2 there.

For plain plurals I add one exchange to r.chat and one to r.empty. This expects {2, 2, 0, 0} and "2 replies and 2 messages". Using two conversations rather than one also checks that the messages are summed across conversations. The conversations count stays at 0, because the comment on UnsavedChanges says that a conversation counts only for a change of its own and not for the messages it holds.

Attachments need care because a message and its document are two records that share an identifier and count as one message. A single pair cannot show whether each document is matched to its own message. I therefore make two such pairs and one further document with a fresh identifier, expecting {0, 2, 0, 1}. The summary is "2 messages and 1 other change", where "other" appears because messages are listed first. Ignoring every document as soon as any attachment exists would give 0 other changes, and counting all of them would give 3.

Conversations can be lost in two ways, by a rename and by a deletion, and ModelContext holds unwritten deletions apart from changed records. The total is therefore probably a sum over two sources. Deleting r.chat while renaming r.empty exercises both and expects {0, 0, 2, 0} with "changes to 2 conversations". I pick r.chat for the deletion because it holds messages, since the neighbouring row shows that deleting r.empty counts as nothing.

Removed replies need more setup, since only a reply that has been saved counts as a removal, and I want two of them. The row calls exchange() on r.chat, saves, and then removes both r.reply and the returned reply. It then adds a new assistant message, which is how a retry leaves things. The expected value is {1, 0, 0, 0, 2} and the summary is "1 reply and the removal of 2 replies". Without the save in the middle, the second reply would never have been written and its removal should count nowhere, so that call needs a comment.

The last row takes two of each of the first four kinds. The grown r.reply and the reply from exchange() make 2 replies, while the message from exchange() and one more from add() make 2 messages. Two renames and two documents complete {2, 2, 2, 2}. I leave removals out of this row, because the place of removals relative to conversations in the summary is something I would have to check first, and the row does not need it.

The header comment says that the second test applies one change. That description no longer fits once rows combine several, so I reword it and rewrap the lines after it without altering what they say about the sealer. No production code has to change. Every new row also passes through the final save(), so all but the row where one reply changes twice confirm that several pending records are cleared together and not just a single one.

@@ -2,9 +2,10 @@
  * Checks how unsaved work is counted and put into words when the user is about to quit. The first
  * test feeds hand-written counts, a save failure and the state of a pending reply to lossAtQuit()
  * and compares the whole sentence. The second starts from Records, a small set of saved objects,
- * applies one change, and compares the counts and the summary that come from the ModelContext; it
- * then saves and expects nothing to be left. Records uses a sealer that never stores a text the
- * same way twice, so a comparison of stored forms would report changes that the user never made.
+ * applies one change or several together, and compares the counts and the summary that come from
+ * the ModelContext; it then saves and expects nothing to be left. Records uses a sealer that never
+ * stores a text the same way twice, so a comparison of stored forms would report changes that the
+ * user never made.
  */
 #include "app/ChatMessage.h"
 #include "app/Conversation.h"
@@ -155,6 +156,13 @@
         return message;
     }
 
+    // One more message of the user in `to` and the reply to it; returns the reply.
+    ChatMessage* exchange(Conversation* to)
+    {
+        add(to, MessageRole::user);
+        return add(to, MessageRole::assistant);
+    }
+
     // The default argument is evaluated on each call and gives a new identifier. Passing the
     // identifier used in add() ties the document to that message.
     ImportedDocument* document(QUuid id = QUuid::createUuid())
@@ -214,6 +222,29 @@
          },
          {1, 1, 0, 0}, u"1 reply and 1 message"_s},
         {"a reply that grew", [](Records& r) { r.reply->setContent(u"more text"_s); }, {1, 0, 0, 0}, u"1 reply"_s},
+        {"a reply that grew twice",
+         [](Records& r) {
+             r.reply->setContent(u"more text"_s);
+             r.reply->setContent(u"more text still"_s);
+         },
+         {1, 0, 0, 0}, u"1 reply"_s},
+        {"messages and replies in two conversations",
+         [](Records& r) {
+             r.exchange(r.chat);
+             r.exchange(r.empty);
+         },
+         {2, 2, 0, 0}, u"2 replies and 2 messages"_s},
+        {"two messages with their attachments and a document on its own",
+         [](Records& r) {
+             // Each document belongs to its own message; only the last one belongs to none.
+             for (int i = 0; i < 2; ++i) {
+                 const QUuid attachment = QUuid::createUuid();
+                 r.add(r.chat, MessageRole::user, attachment);
+                 r.document(attachment);
+             }
+             r.document();
+         },
+         {0, 2, 0, 1}, u"2 messages and 1 other change"_s},
         {"a message with its attachment",
          [](Records& r) {
              const QUuid attachment = QUuid::createUuid();
@@ -235,6 +266,12 @@
         {"a deleted conversation with its messages", [](Records& r) { r.context.remove(r.chat); }, {0, 0, 1, 0},
          u"changes to 1 conversation"_s},
         {"a deleted empty conversation", [](Records& r) { r.context.remove(r.empty); }, {}, {}},
+        {"one conversation deleted and another renamed",
+         [](Records& r) {
+             r.context.remove(r.chat);
+             r.empty->setTitle(u"Groceries"_s);
+         },
+         {0, 0, 2, 0}, u"changes to 2 conversations"_s},
         {"a new conversation deleted before it was saved",
          [](Records& r) {
              Conversation* fresh = r.newConversation(u"Plans"_s);
@@ -249,6 +286,16 @@
          u"1 change"_s},
         {"a stored reply deleted on its own, as a retry replaces it",
          [](Records& r) { r.context.remove(r.reply); }, {0, 0, 0, 0, 1}, u"the removal of 1 reply"_s},
+        {"two stored replies deleted and a new one added",
+         [](Records& r) {
+             ChatMessage* second = r.exchange(r.chat);
+             // Only a reply that was written counts as removed.
+             r.context.save();
+             r.context.remove(r.reply);
+             r.context.remove(second);
+             r.add(r.chat, MessageRole::assistant);
+         },
+         {1, 0, 0, 0, 2}, u"1 reply and the removal of 2 replies"_s},
         {"a bit of everything",
          [](Records& r) {
              // One change for each of the first four counts. Renaming the stored empty
@@ -259,6 +306,18 @@
              r.document();
          },
          {1, 1, 1, 1}, u"1 reply, 1 message, changes to 1 conversation and 1 other change"_s},
+        {"two of each",
+         [](Records& r) {
+             // The grown reply and the new one are 2 replies; the exchange brings 1 of the 2 messages.
+             r.reply->setContent(u"more text"_s);
+             r.exchange(r.chat);
+             r.add(r.empty, MessageRole::user);
+             r.chat->setTitle(u"Summer trip"_s);
+             r.empty->setTitle(u"Groceries"_s);
+             r.document();
+             r.document();
+         },
+         {2, 2, 2, 2}, u"2 replies, 2 messages, changes to 2 conversations and 2 other changes"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
